The tests for converting UTF-16 little-endian text to a map's native set never carry a conversion on into a second call. They check that an incomplete character waits and that a full segment asks to be called again, but not that the next call picks up correctly. Callers that stream text depend on exactly that. Please cover conversions whose input arrives a few bytes at a time and whose output leaves in small segments. The joined text, the result with its marks and the consumed length should match those of a single call, including for substituted, invalid and unconvertible input.

The converter is built to be called repeatedly. Its mode says whether the input ends here and whether the target is the whole result or one segment, and its result word says whether to bring more input or to write out the segment and call again. The tests check the first half of that contract and stop there. In the full-target test, the comment says "call again", yet the code only checks that the first call answers `CM_RES_SEGMENT_FULL` with 4 bytes consumed. Nothing makes the second call.

That leaves a real gap, because the likely mistakes sit at the join between two calls. A converter could leave a source cursor that looks right and still lose, repeat or misread the character that was waiting. It could also behave differently when it starts with a partly used segment. Checks on one call at a time do not notice any of this.

I want a helper that drives the converter as a streaming caller does, next to the existing `convert`. It makes the input visible `step` bytes at a time and passes `CM_MODE_INPUT_ENDS` only once all of the input has been given. It never passes `CM_MODE_WHOLE_TARGET`, so a full target is always a segment. On `CM_RES_SEGMENT_FULL` it appends the segment to the output and starts the buffer again. On `CM_RES_DONE` with input left, it offers `step` more bytes. Anything else ends the loop.

The alternative is to write out a few two-call sequences by hand. That would be shorter, but each sequence would cover one split, chosen by whoever thought of it. The existing tables already hold the interesting texts and their expected outcomes. If each row's single-call outcome serves as the reference, every row is also checked under every input step from 1 byte to the whole length, with segments of 4, 5 and 6 bytes, and no expected bytes have to be written twice. The hand-written expectations still anchor the values, since the single call is compared with the table first.

The helper keeps the segment between calls that answer `CM_RES_DONE`, and does not take a fresh buffer each time. With a step of 1 byte, a call completes at most one character, so fresh buffers would almost never fill and the segment path would go untested. Keeping the buffer means that small steps and small segments interact, which is the case a real stream produces.

Termination needs some care. A segment of 4 bytes takes any single character, because the longest UTF-8 form is 4 bytes, so I start the rooms at 4. If the converter nevertheless reports a full segment while the segment is empty, the loop ends instead of calling forever. The result then still carries `CM_RES_SEGMENT_FULL`, and the comparison with the single call fails with the map, step and room in the message. In the other branch `given` grows until it reaches the input size, so that branch cannot repeat endlessly either.

The result words need joining as well. A substitute written early is marked in the result of that call, and a later call has no reason to report it again. The helper therefore collects `CM_RES_SUBSTITUTED` and `CM_RES_INVALID` from all calls and adds them to the last result. For a text with one substitute this gives `CM_RES_DONE | CM_RES_SUBSTITUTED`, the same word as a single call. When the conversion stops at an unconvertible character the last result is `CM_RES_STOPPED`, which is 0, and no marks precede it because substitution is off in that case.

Take `"a\u00e9\u20ac"` in UTF-8 with 4 bytes of room. Today the test sees the first call consume 4 source bytes and report a full segment, and it ends there. The first segment holds `a` and the two bytes of é, and the 3-byte euro does not fit in the one byte that is left. With the streaming helper the segment is written out, the second call puts the euro into an empty segment, and the joined result is `CM_RES_DONE` with `"a\xC3\xA9\xE2\x82\xAC"`.

The second example is `pair`, an `a` followed by U+1F600, which is 6 bytes of UTF-16. With a step of 1 byte the converter sees an odd byte, then `a`, then half of the high surrogate, then the high surrogate alone, then that surrogate with an odd byte after it, and finally the complete pair. Each incomplete state has to wait without consuming anything. With 4 bytes of room the `a` already occupies one, so the 4-byte character also forces a new segment. I expect `"a\xF0\x9F\x98\x80"`, `CM_RES_DONE` and 6 consumed bytes for every combination.

Waiting must also come to an end. The 3-byte beginning of `pair` with `CM_CVF_SUBSTITUTE` gives `"a?"`, `CM_RES_DONE | CM_RES_INVALID` and 3 consumed bytes in a single call. In pieces, the odd byte must stay unconsumed while more input may follow and become exactly one substitute once the input ends. A converter that gave up too early on a high surrogate would be caught by the `pair` check, and one that substituted twice here would show an extra `?`.

I leave target padding out of the helper. `CM_CVF_PAD_TARGET` concerns a fixed-length target, and what it should mean for one segment of a longer value is not something I want these tests to settle. The helper has no pad parameter for that reason, and it leaves `whole` empty because there is no single target buffer to show. It keeps a guard byte behind the segment, filled with 0xEE, so an overrun in any of the calls is noticed.

No existing expectation changes; in the first two table tests the new checks stand after the old ones and reuse their outcomes. The loops stay small, since the texts are short and only three segment sizes are tried. The one new dependency is `<algorithm>` for `std::min`, and the opening comment should mention conversion in pieces so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // UTF-16 little-endian text into the native set of a map: the three sets,
-// surrogates, substitution, a full target, input that ends mid-character
-// and the padding of a fixed-length target.
+// surrogates, substitution, a full target, input that ends mid-character,
+// input and target that come in pieces, and the padding of a fixed-length
+// target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +58,62 @@
     r.whole.assign(reinterpret_cast<char *>(buf.data()), room);
     EXPECT_EQ(buf[room], 0xEE) << "wrote past the target end";
     return r;
+}
+
+// The same conversion as a stream: the input comes `step` bytes at a time and
+// the target is segments of `room` bytes, each written out when it is full. A
+// segment of 4 bytes takes any character. The outcome joins the segments and
+// the marks of all calls; `whole` stays empty.
+Outcome convert_in_pieces(const char *map, const std::string &in, size_t step, size_t room,
+                          int32_t flags = 0, int32_t subst = 0)
+{
+    CM_CONV_BLOCK b{};
+    b.cb_map = map_of(map);
+    b.cb_subst = subst;
+    b.cb_flags = flags;
+    std::vector<u_char> buf(room + 1, 0xEE);
+    const u_char *const begin = reinterpret_cast<const u_char *>(in.data());
+    const u_char *s = begin;
+    u_char *d = buf.data();
+    size_t given = std::min(step, in.size());
+    int32_t marks = 0;
+    Outcome r;
+    for (;;) {
+        const bool ends = given == in.size();
+        r.result = CM_UCS2_LE_to_nat(&b, ends ? CM_MODE_INPUT_ENDS : 0, &s, begin + given, &d,
+                                     buf.data() + room);
+        marks |= r.result & (CM_RES_SUBSTITUTED | CM_RES_INVALID);
+        if ((r.result & CM_RES_SEGMENT_FULL) != 0 && d != buf.data()) {
+            r.out.append(buf.data(), d);
+            d = buf.data();
+        } else if ((r.result & CM_RES_DONE) != 0 && !ends) {
+            given = std::min(given + step, in.size());
+        } else {
+            break;
+        }
+    }
+    r.result |= marks;
+    r.out.append(buf.data(), d);
+    r.consumed = static_cast<size_t>(s - begin);
+    EXPECT_EQ(buf[room], 0xEE) << "wrote past the segment end";
+    return r;
+}
+
+// Every input step, with segments of 4 to 6 bytes, must lead to the outcome
+// of the single call `once`.
+void expect_same_in_pieces(const char *map, const std::string &in, const Outcome &once,
+                           int32_t flags = 0, int32_t subst = 0)
+{
+    for (size_t step = 1; step <= in.size(); ++step) {
+        for (size_t room = 4; room <= 6; ++room) {
+            const std::string at = std::string(map ? map : "null") + " step " +
+                                   std::to_string(step) + " room " + std::to_string(room);
+            Outcome r = convert_in_pieces(map, in, step, room, flags, subst);
+            EXPECT_EQ(r.result, once.result) << at;
+            EXPECT_EQ(r.out, once.out) << at;
+            EXPECT_EQ(r.consumed, once.consumed) << at;
+        }
+    }
 }
 
 TEST(CmUcs2, CharactersOfEachSet)
@@ -77,6 +135,7 @@
         EXPECT_EQ(r.result, CM_RES_DONE) << (c.map ? c.map : "null");
         EXPECT_EQ(r.out, c.out) << (c.map ? c.map : "null");
         EXPECT_EQ(r.consumed, in.size());
+        expect_same_in_pieces(c.map, in, r);
     }
 }
 
@@ -114,6 +173,7 @@
         EXPECT_EQ(r.result, c.result) << c.map << " " << c.out;
         EXPECT_EQ(r.out, c.out) << c.map;
         EXPECT_EQ(r.consumed, 2 * c.consumed_units) << c.map << " " << c.out;
+        expect_same_in_pieces(c.map, le(c.in), r, c.flags, c.subst);
     }
 }
 
@@ -129,6 +189,11 @@
     Outcome segment = convert("utf8", in, 0, CM_MODE_INPUT_ENDS, 4);
     EXPECT_EQ(segment.result, CM_RES_SEGMENT_FULL);
     EXPECT_EQ(segment.consumed, 4u);
+    // The next segment takes the euro whole.
+    Outcome joined = convert_in_pieces("utf8", in, in.size(), 4);
+    EXPECT_EQ(joined.result, CM_RES_DONE);
+    EXPECT_EQ(joined.out, "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(joined.consumed, in.size());
     // Substitutes written before the target filled up are reported too.
     Outcome subst = convert("iso88591", le(u"\u20acab"), CM_CVF_SUBSTITUTE, 3, 2);
     EXPECT_EQ(subst.result, CM_RES_TARGET_FULL | CM_RES_SUBSTITUTED);
@@ -162,6 +227,13 @@
     EXPECT_EQ(r.result, CM_RES_DONE | CM_RES_INVALID);
     EXPECT_EQ(r.out, "a?");
     EXPECT_EQ(r.consumed, 3u);
+    // In pieces the byte waits until the input ends: still one substitute.
+    expect_same_in_pieces("utf8", pair.substr(0, 3), r, CM_CVF_SUBSTITUTE);
+    // What waited is completed by the bytes of a later call.
+    Outcome full = convert("utf8", pair);
+    EXPECT_EQ(full.result, CM_RES_DONE);
+    EXPECT_EQ(full.out, "a\xF0\x9F\x98\x80");
+    expect_same_in_pieces("utf8", pair, full);
 }
 
 TEST(CmUcs2, FixedTargetIsPaddedWhenTheInputIsDone)
